The EC223 full and reduced graphs are long hand-written tables, and today the build checks only how many rows the full one has. A stage id listed twice in place of another still compiles. So does a conditional link that asks for a stage whose own inputs are off at some combination of the pony, jaggy, vk2Nr, ynr and cnr switches. Such slips surface only in a develop with just those settings. Make the build refuse both mistakes in both graphs. What each develop links today, and the order of the links, must stay the same.

The full and the reduced graph are tables that people edit by hand, and the only check the build makes on them is a `static_assert` that `kFullStages` has 63 rows. Its comment admits the gap. If one id is listed twice in place of another, the count is still 63, the lookup returns the first of the two rows, and the missing id is not found. The build could find this out, because every row is already `constexpr`.

The second weakness is in the conditions. The comment above `jaggy` warns that a new link inside the stair-step branch needs the same condition, or it would ask for a stage whose own inputs are switched off. The comment above `PonyAndJaggy` says the same of `kPonyH` and `kJaggy`. These are rules about combinations of settings, and at present only the reader's attention enforces them.

The compiler cannot check them today because a link carries only a pointer to a `qlLinkCondition`. That object holds a name and a function pointer, and the function reads the develop's context at run time. In a constant expression I can copy the address, but I cannot ask what the condition means. So the meaning has to become data before any check is possible.

There are five independent switches: pony, jaggy, vk2Nr, ynr and cnr. I give each one a bit and describe a condition as a `LinkRule`: the bits that must be set, the bits that must be clear, and the `qlLinkCondition` the linker receives. `holds` is then two mask tests and works in both worlds. Five bits give 32 settings, which is few enough to try them all during compilation.

One alternative is to keep the pointers and have the check compare them with `&W::Pony`, `&W::Jaggy` and so on. I reject it for two reasons. It needs a separate list of what each pointer implies, which could drift from the functions. It also relies on the compiler folding comparisons between addresses of objects that are only declared at that point. Another alternative is a unit test over the 32 settings, but that reports the slip later than the build does, and only if someone runs it.

A description used only by the check could disagree with the functions the develop calls. I avoid that by having the run-time conditions use the same rules. `switchesOn` reads the context once into the bit form, and `holdsNow<pony>` asks the rule `pony` about those bits. The separate functions `ponyOn`, `jaggyOn` and `vk2NrOn` and the lambdas for the combined cases are then no longer needed. What remains to get right by hand is that each rule names its own condition object, and the matching names make that easy to see.

The meaning of each switch must not move. Pony, jaggy and ynr are on only for the value 1, while cnr and the user's vk2NrOn are on for any nonzero value. `switchesOn` keeps those tests exactly. Without a context it returns 0, and since every conditional rule requires at least one set bit, each condition is then false, as it is now. Each call now reads all five values instead of one or two, which costs next to nothing when links are decided.

The names `always`, `pony`, `jaggy`, `vk2Nr`, `ynr` and `cnr` stay, so the table rows that use them need no change. Only the rows that name a combined condition directly, for `kPonyH` and `kVK2YNR_V`, switch to rule names. The hand-written tables become `kFullLinkRules` and `kReducedLinkRules`, and `stageLinksOf` copies them, row by row and in order, into arrays that keep the names `kFullLinks` and `kReducedLinks`. A `std::array` with static storage converts to the `std::span` in `qlPipelineTable`, so whatever builds a graph from those names still gets the same links with the same condition pointers.

The first check, `rowsMatchLinks`, marks each listed id and refuses a second row for it. It then marks each id that a link names and requires the two sets to be equal. That catches a link to a stage without a row, and also a row that no link uses. The count of 63 stays beside it, since it still catches a row added or dropped without anyone meaning to.

The second check, `closesAtEverySetting`, goes through the switch settings from 0 to `kAllSwitches`. For each one it marks the consumer of every link in force as supplied and the input as wanted. `kYuv2RgbOut` counts as wanted from the start and `kSrcStrmReader` as supplied, since these are the two ends of both graphs. A setting passes only when the two sets match, so it refuses a stage that is asked for without inputs and also a stage that takes inputs while nobody asks for it.

Take a concrete slip: the link from `kPonyH` to `kJaggy` written with `pony` instead of the combined condition. Under the present lines this compiles, and a develop with ponyOn at 1 and jaggyOn at 0 asks for a `kJaggy` that has no inputs. Under the new lines the setting with only the pony bit, value 1, marks `kJaggy` as wanted. Its own links need the jaggy bit, so it is never marked as supplied, and the `static_assert` fails.

For a correct input the answer is unchanged. With vk2NrOn at 3 and jaggyOn at 0, the present lambda gives true for the nonzero strength and true for the negated jaggy test, so `kVK2YNR_V` takes `kYMain`. In the new form the bits are 4. The rule `vk2NrWithoutJaggy` needs bit 4 set and bit 2 clear, so it holds, while `vk2NrAndJaggy` needs both bits and does not. With jaggyOn at 2 the result is the same, because only 1 sets the jaggy bit.

The checks have limits. A setting that gives `kVK2YNR_V` both suppliers passes, because the check asks whether there is an input and not how many, so the comment asking that the pair be kept matched still has a purpose. A loop among links also passes, since every stage in it is both wanted and supplied. The graph for scale 512 is derived when the program runs, so these assertions do not cover it.

The tables as they stand have to pass, and I go through the switched branches by hand. Each optional stage is both fed and asked for under the same switches, and the two combined rules for `kVK2YNR_V` together cover vk2Nr with jaggy on and off. A run-time test should pin what the compiler cannot see: 1 against 2 for pony, jaggy and ynr, 2 for cnr, 3 for vk2NrOn, and all conditions false with a null RAW object. It should also pin that the links keep their order.

@@ -8,6 +8,11 @@
  */
 #include "qlEC223Graph.h"
 
+#include <stddef.h>
+
+#include <array>
+#include <span>
+
 #include "develop/qlPipelineDerivation.h"
 #include "module/qlcRawInfo.h"
 #include "qlEC223Context.h"
@@ -19,6 +24,33 @@
 namespace {
 
 namespace W = qlEC223When;
+
+// The switches of a develop as bits, so that a condition is plain data: a develop tests it
+// against the switches in its context, the build against all 32 settings of them.
+enum : uint32_t {
+    kPonySwitch = 1,
+    kJaggySwitch = 2,
+    kVk2NrSwitch = 4,
+    kYnrSwitch = 8,
+    kCnrSwitch = 16,
+    kAllSwitches = 31,
+};
+
+// When a link is taken: with every switch of `on` set and every switch of `off` clear. `when` is
+// the condition object the linker gets, and that object asks this same rule through holdsNow.
+struct LinkRule {
+    uint32_t on;
+    uint32_t off;
+    const qlLinkCondition* when;
+
+    constexpr bool holds(uint32_t switches) const { return (switches & on) == on && (switches & off) == 0; }
+};
+
+struct GraphLink {
+    qlStageId consumer;
+    qlStageId input;
+    LinkRule rule;
+};
 
 // Each stage: id, class, kind, window lines, output planes.
 constexpr qlStageEntry kFullStages[] = {
@@ -86,46 +118,51 @@
     {kPonyV, "qlcPonyVProc", 100, 23, 6},
     {kYuv2RgbOut, "qlcYuv2RgbOutProc", 28, 1, 1},
 };
-// Stops the build when a row is added or dropped without the count being changed. It cannot see
-// one id listed twice in place of another: the count would still be 63, the lookup would return
-// the first of the two rows, and the id left out would not be found.
+// Stops the build when a row is added or dropped without the count being changed. One id listed
+// twice in place of another leaves the count at 63; rowsMatchLinks below refuses that.
 static_assert(sizeof kFullStages / sizeof kFullStages[0] == 63, "one row a stage");
 
 // A null condition marks a link that is there in every develop. In the full graph these links
 // alone make a complete path: the reader feeds only kWB, and kWB supplies kMakeVHDiff, kHokan and
 // the filters. Luminance then goes through kRamen2YMix, kYMain and kYComp, colour through
 // kCrCbMedian, kMatrix, kCSup and kColor, and the two meet in kTintset before kYuv2RgbOut.
-constexpr const qlLinkCondition* always = nullptr;
+constexpr LinkRule always = {0, 0, nullptr};
 // These links lead kYMain and kColor into kPonyH, on to kPonyV, and from there into kYComp and
 // kTintset. They add inputs and replace none: kTintset keeps its direct links from kColor and
 // kYComp.
-constexpr const qlLinkCondition* pony = &W::Pony;
+constexpr LinkRule pony = {kPonySwitch, 0, &W::Pony};
 // Guards the whole stair-step branch, which draws on kWB, kMakeVHDiff, kHokan, kRamen2YMix,
 // kYApcGain and kLG_BC_GAIN and comes together in kJaggy. A new link inside the branch needs this
-// condition too, or it would ask for a stage whose own inputs are switched off.
-constexpr const qlLinkCondition* jaggy = &W::Jaggy;
+// condition too, or it would ask for a stage whose own inputs are switched off;
+// closesAtEverySetting below stops the build then.
+constexpr LinkRule jaggy = {kJaggySwitch, 0, &W::Jaggy};
 // The vertical pass kVK2YNR_V runs before the horizontal kVK2YNR_H, whose result goes to kYComp.
 // The input of the vertical pass is not under this condition but under the two combined ones,
 // because its supplier depends on jaggyOn.
-constexpr const qlLinkCondition* vk2Nr = &W::Vk2Nr;
+constexpr LinkRule vk2Nr = {kVk2NrSwitch, 0, &W::Vk2Nr};
 // Adds kYNRmixKDet as one more input of kRamen2YMix. That stage gathers kHokan, kOnlyRamen,
 // kYNRhFil and kYNRedgeSig, and the last two read kWB directly.
-constexpr const qlLinkCondition* ynr = &W::Ynr;
+constexpr LinkRule ynr = {kYnrSwitch, 0, &W::Ynr};
 // Puts kCNR between kCrCbMedian and kMatrix, with kHokan as its second input. The direct link from
 // kCrCbMedian to kMatrix stays, so kMatrix has both suppliers when this is on.
-constexpr const qlLinkCondition* cnr = &W::Cnr;
+constexpr LinkRule cnr = {kCnrSwitch, 0, &W::Cnr};
+// The combined rules. Why each is needed stands with its condition in qlEC223When below.
+constexpr LinkRule vk2NrAndJaggy = {kVk2NrSwitch | kJaggySwitch, 0, &W::Vk2NrAndJaggy};
+constexpr LinkRule vk2NrWithoutJaggy = {kVk2NrSwitch, kJaggySwitch, &W::Vk2NrWithoutJaggy};
+constexpr LinkRule ponyAndJaggy = {kPonySwitch | kJaggySwitch, 0, &W::PonyAndJaggy};
+constexpr LinkRule ponyAndVk2Nr = {kPonySwitch | kVk2NrSwitch, 0, &W::PonyAndVk2Nr};
 
 // Each consumer's inputs in slot order, consumers from the output down to the reader.
-constexpr qlStageLink kFullLinks[] = {
+constexpr GraphLink kFullLinkRules[] = {
     {kYuv2RgbOut, kTintset, always},
     {kTintset, kColor, always}, {kTintset, kYComp, always}, {kTintset, kPonyV, pony},
     {kPonyV, kPonyH, pony},
     {kYComp, kPonyV, pony}, {kYComp, kYMain, always}, {kYComp, kColor, always}, {kYComp, kVK2YNR_H, vk2Nr},
     {kYComp, kJaggy, jaggy},
-    {kPonyH, kColor, pony}, {kPonyH, kYMain, pony}, {kPonyH, kJaggy, &W::PonyAndJaggy},
-    {kPonyH, kVK2YNR_H, &W::PonyAndVk2Nr},
+    {kPonyH, kColor, pony}, {kPonyH, kYMain, pony}, {kPonyH, kJaggy, ponyAndJaggy},
+    {kPonyH, kVK2YNR_H, ponyAndVk2Nr},
     {kVK2YNR_H, kVK2YNR_V, vk2Nr},
-    {kVK2YNR_V, kJaggy, &W::Vk2NrAndJaggy}, {kVK2YNR_V, kYMain, &W::Vk2NrWithoutJaggy},
+    {kVK2YNR_V, kJaggy, vk2NrAndJaggy}, {kVK2YNR_V, kYMain, vk2NrWithoutJaggy},
     {kJaggy, kJaggy_OG_USE_Det, jaggy}, {kJaggy, kJaggy_SWY_USE_Det_2, jaggy}, {kJaggy, kJaggy_DC_BASW_OG, jaggy},
     {kJaggy, kJaggy_SWY_OG_Rate_APC, jaggy}, {kJaggy, kYApcGain, jaggy}, {kJaggy, kRamen2YMix, jaggy},
     {kJaggy_SWY_OG_Rate_APC, kJaggy_SWY_USE_Det_2, jaggy}, {kJaggy_SWY_OG_Rate_APC, kJaggy_SWY_HV_FIL_4, jaggy},
@@ -214,7 +251,7 @@
 };
 
 // The reduced links in the order they are added, consumer first.
-constexpr qlStageLink kReducedLinks[] = {
+constexpr GraphLink kReducedLinkRules[] = {
     {kYuv2RgbOut, kTintset, always},
     {kTintset, kYComp, always}, {kTintset, kColor, always},
     {kTintset, kPonyV, pony}, {kYComp, kPonyV, pony}, {kPonyV, kPonyH, pony}, {kPonyH, kYMain, pony},
@@ -232,6 +269,60 @@
     {kPreHokanVH, kSrcStrmReader, always},
 };
 
+// The links as the pipeline table takes them, in the same order.
+template <size_t N>
+constexpr std::array<qlStageLink, N> stageLinksOf(const GraphLink (&links)[N])
+{
+    std::array<qlStageLink, N> out{};
+    for (size_t i = 0; i < N; ++i)
+        out[i] = {links[i].consumer, links[i].input, links[i].rule.when};
+    return out;
+}
+constexpr auto kFullLinks = stageLinksOf(kFullLinkRules);
+constexpr auto kReducedLinks = stageLinksOf(kReducedLinkRules);
+
+// Whether every stage has a single row and the links name exactly the stages that have one.
+constexpr bool rowsMatchLinks(std::span<const qlStageEntry> stages, std::span<const GraphLink> links)
+{
+    bool listed[kMaxStages] = {};
+    for (const qlStageEntry& s : stages) {
+        if (listed[s.id])
+            return false;
+        listed[s.id] = true;
+    }
+    bool linked[kMaxStages] = {};
+    for (const GraphLink& l : links)
+        linked[l.consumer] = linked[l.input] = true;
+    for (int id = 0; id < kMaxStages; ++id)
+        if (listed[id] != linked[id])
+            return false;
+    return true;
+}
+static_assert(rowsMatchLinks(kFullStages, kFullLinkRules), "full graph: one row for each linked stage");
+static_assert(rowsMatchLinks(kReducedStages, kReducedLinkRules), "reduced graph: one row for each linked stage");
+
+// Whether, at every setting of the switches, the stages asked for are just those that have
+// inputs. The output stage is asked for by the develop, and the reader needs no input. It does
+// not count inputs: a stage with two suppliers where one is meant passes.
+constexpr bool closesAtEverySetting(std::span<const GraphLink> links)
+{
+    for (uint32_t switches = 0; switches <= kAllSwitches; ++switches) {
+        bool wanted[kMaxStages] = {};
+        bool supplied[kMaxStages] = {};
+        wanted[kYuv2RgbOut] = true;
+        supplied[kSrcStrmReader] = true;
+        for (const GraphLink& l : links)
+            if (l.rule.holds(switches))
+                supplied[l.consumer] = wanted[l.input] = true;
+        for (int id = 0; id < kMaxStages; ++id)
+            if (wanted[id] != supplied[id])
+                return false;
+    }
+    return true;
+}
+static_assert(closesAtEverySetting(kFullLinkRules), "full graph: a switch setting leaves a stage half linked");
+static_assert(closesAtEverySetting(kReducedLinkRules), "reduced graph: a switch setting leaves a stage half linked");
+
 // Gives null both when there is no RAW object and when it has no module state yet. The cast is
 // unchecked: the module state must be the context of this module.
 const qlEC223Context* contextOf(const qlPipelineConditions& c)
@@ -239,35 +330,36 @@
     return c.raw ? static_cast<const qlEC223Context*>(c.raw->moduleState.get()) : nullptr;
 }
 
-// Answers 0 without a context. Every condition that uses it then comes out false, so only the
-// unconditional links remain. The index is not checked and has to lie in 0 to 635, the range of
-// the block.
-int32_t element(const qlPipelineConditions& c, int32_t index)
+// The switches that are on in the develop's context. Without a context none is, and as every
+// conditional rule needs at least one, only the unconditional links remain.
+uint32_t switchesOn(const qlPipelineConditions& c)
 {
     const qlEC223Context* context = contextOf(c);
-    return context ? context->developParams[index] : 0;
-}
-
-// Only the value 1 switches the branch on; a 2 in this element leaves it off.
-bool ponyOn(const qlPipelineConditions& c)
-{
-    return element(c, kPonyOn) == 1;
-}
-
-// Also an exact test for 1. The combined conditions below call this same function, so the links
-// into and out of the stair-step branch cannot disagree.
-bool jaggyOn(const qlPipelineConditions& c)
-{
-    return element(c, kJaggyOn) == 1;
-}
-
-// Reads the user's block and not the develop parameters, and takes any nonzero value as on,
-// because qlEC223ExtraParamsOf passes the same field on as the filter's strength. A strength of 3
-// therefore enables the links just as 1 does.
-bool vk2NrOn(const qlPipelineConditions& c)
-{
-    const qlEC223Context* context = contextOf(c);
-    return context && context->userParams.vk2NrOn != 0;
+    if (!context)
+        return 0;
+    const int32_t* params = context->developParams;
+    uint32_t on = 0;
+    // Only the value 1 switches these three on; a 2 in the element leaves the switch off.
+    if (params[kPonyOn] == 1)
+        on |= kPonySwitch;
+    if (params[kJaggyOn] == 1)
+        on |= kJaggySwitch;
+    if (params[kYnrOn] == 1)
+        on |= kYnrSwitch;
+    if (params[kCnrOn] != 0)
+        on |= kCnrSwitch;
+    // From the user's block, where any nonzero value is on, because qlEC223ExtraParamsOf passes
+    // the same field on as the filter's strength: a 3 enables the links just as 1 does.
+    if (context->userParams.vk2NrOn != 0)
+        on |= kVk2NrSwitch;
+    return on;
+}
+
+// The function of a condition object: the rule the build has checked, asked of this develop.
+template <const LinkRule& Rule>
+bool holdsNow(const qlPipelineConditions& c)
+{
+    return Rule.holds(switchesOn(c));
 }
 
 }  // namespace
@@ -275,32 +367,28 @@
 namespace qlEC223When {
 // The link tables above hold only the addresses of these objects, so it does no harm that they are
 // defined after the tables. Each pairs a readable name with the function that decides it.
-const qlLinkCondition Pony = {"ponyOn", &ponyOn};
-const qlLinkCondition Jaggy = {"jaggyOn", &jaggyOn};
-const qlLinkCondition Vk2Nr = {"vk2NrOn", &vk2NrOn};
+const qlLinkCondition Pony = {"ponyOn", &holdsNow<pony>};
+const qlLinkCondition Jaggy = {"jaggyOn", &holdsNow<jaggy>};
+const qlLinkCondition Vk2Nr = {"vk2NrOn", &holdsNow<vk2Nr>};
 // The sigma filter smooths the finished luminance: the stair-step reduction's when it runs, the
 // main luminance stage's otherwise (the jaggy merge stage has no inputs of its own then).
-const qlLinkCondition Vk2NrAndJaggy = {"vk2NrOn and jaggyOn",
-                                       [](const qlPipelineConditions& c) { return vk2NrOn(c) && jaggyOn(c); }};
+const qlLinkCondition Vk2NrAndJaggy = {"vk2NrOn and jaggyOn", &holdsNow<vk2NrAndJaggy>};
 // Together with the condition before it, this gives kVK2YNR_V exactly one supplier whenever
 // vk2NrOn is set: kJaggy with jaggyOn at 1, kYMain with any other value. With vk2NrOn at 0 both
 // are false and the stage gets no input. A change to one of the pair has to be matched in the
 // other, or the filter would have two suppliers or none.
-const qlLinkCondition Vk2NrWithoutJaggy = {"vk2NrOn and not jaggyOn",
-                                           [](const qlPipelineConditions& c) { return vk2NrOn(c) && !jaggyOn(c); }};
+const qlLinkCondition Vk2NrWithoutJaggy = {"vk2NrOn and not jaggyOn", &holdsNow<vk2NrWithoutJaggy>};
 // An exact test for 1, like those for pony and jaggy.
-const qlLinkCondition Ynr = {"ynrOn", [](const qlPipelineConditions& c) { return element(c, kYnrOn) == 1; }};
+const qlLinkCondition Ynr = {"ynrOn", &holdsNow<ynr>};
 // Unlike the noise reduction of the luminance, this one is on for any nonzero value, so a 2 in the
 // element links kCNR in.
-const qlLinkCondition Cnr = {"cnrOn", [](const qlPipelineConditions& c) { return element(c, kCnrOn) != 0; }};
+const qlLinkCondition Cnr = {"cnrOn", &holdsNow<cnr>};
 // Both parts are needed: with ponyOn alone, kPonyH would ask for kJaggy while every input of that
 // stage is switched off.
-const qlLinkCondition PonyAndJaggy = {"ponyOn and jaggyOn",
-                                      [](const qlPipelineConditions& c) { return ponyOn(c) && jaggyOn(c); }};
+const qlLinkCondition PonyAndJaggy = {"ponyOn and jaggyOn", &holdsNow<ponyAndJaggy>};
 // Works in the same way for kVK2YNR_H. With all three switches on, kPonyH has four suppliers:
 // kColor, kYMain, kJaggy and kVK2YNR_H. With ponyOn alone it has just the first two.
-const qlLinkCondition PonyAndVk2Nr = {"ponyOn and vk2NrOn",
-                                      [](const qlPipelineConditions& c) { return ponyOn(c) && vk2NrOn(c); }};
+const qlLinkCondition PonyAndVk2Nr = {"ponyOn and vk2NrOn", &holdsNow<ponyAndVk2Nr>};
 }  // namespace qlEC223When
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
